The raw fill tests compare the exponential and the damped sine only at b = 0, where the exponential factor is 1 at every point. A wrong sign or divisor in that factor would pass those comparisons. The test for writes outside the waveform leaves out the sine, the exponential and the damped sine.

Compare the raw fills at non-zero b, and put these three shapes through the guard-area test. Also check that their progress values are rising point indices, and that the exponential and damped sine commands keep the curve's form after scaling. Program behaviour stays as it is.

The worked examples have one case for the raw exponential, with b = 0, and one for the raw damped sine, also with b = 0. Both generators are built around exp(b * i / N), and b = 0 makes that factor 1 at every index. The exponential case therefore expects eight ones, and the damped sine case expects the same values as an undamped sine sampled at quarter periods. Neither case says anything about the decay.

A concrete mistake shows the gap. Suppose the exponential computes exp(-b * i / N). At b = 0 it still returns ones and the present case passes. With b = -8 ln 2 over 8 points, the correct value at point 1 is 0.5, while the wrong sign gives 2. A divisor of N - 1 instead of N also passes at b = 0, but at point 1 with this b it gives about 0.453. A tolerance of 1e-6 catches both.

That choice of b also makes good worked values. Each point is half of the one before, so the exponential runs 1, 0.5, 0.25 and so on down to 0.0078125. The damped sine with 8 points and 2 periods is non-zero at the odd points only, and gives 0.5, -0.125, 0.03125 and -0.0078125 there. A reader can check these by hand, and the existing loop takes them without any change. I use the falling direction because an absolute tolerance of 1e-6 suits values of at most 1.

Eight points do not cover period counts that fail to divide the point count, or large values of b. For those I compare the three smooth shapes with their formulas at every point. The header of the fills states them: the sine spreads its periods over N - 1 steps, while the damped sine and the exponential divide by N. Having both divisors in one test is useful, because confusing them is an easy mistake to make. The cases include b = 50 and b = -50, which are the limits named in the prompts, and one waveform of 16300 points with 1000 periods.

The tolerance in that test needs some thought. With 100 points and b = 50 the last exponential value is exp(49.5), about 3e21, and with b = -50 it is about 3e-22. A fixed tolerance would be impossible to meet at one end and meaningless at the other. I therefore scale it by the exponential factor at the same point. For the damped sine I use the same factor and not the product, because the product is almost zero at a zero crossing, and a tolerance relative to it would demand more than a float can hold.

The guard test has a different gap. It holds an array with three fills and a parallel array with three names, and its loop stops at a literal 3. The sine, the exponential and the damped sine are never run between the guard areas, although the contract that no element outside the span is written applies to every generator. An index that runs one point too far in any of these three would go unnoticed here.

I could append to both arrays and raise the literal to 6, but then three things have to agree by hand. A small struct that pairs the name with the function pointer removes that risk, and the loop can range over the table. The square keeps its wrapper with 2.0f, and the saw and the triangle are still passed directly. The sine has the same signature, so it needs no wrapper. The point and period counts of the test stay, and so do its assertions, which now apply to all six fills.

The exponential takes no period count, so its wrapper ignores that argument. Some point counts then run more than once with identical input, which is harmless and cheaper to accept than a second table. The wrapper uses b = 50, where every value is at least 1. The damped sine uses b = -50, which keeps its values between -1 and 1. That matters because the test counts marks of -777 inside the waveform to find unwritten points, so no legitimate value may equal the mark. The comment on kSentinel names only the square, the saw and the triangle as safe, so it has to be reworded.

The guard test also checks that the highest progress value does not exceed the point count. For the smooth shapes the contract is tighter, since they report the point index. I add a separate test that collects the reported values and requires that there are some, that the first is not negative, that the last is below the point count and that each is greater than the previous one. I do not require a report for every index. The rising order and the range are what a progress meter depends on.

At command level, the exponential test checks both ends and that the points never turn back. Many wrong curves satisfy that, for instance a straight ramp from 0 to 4 V. With 100 points and b of 50 or -50, each point away from the peak should be exp(-0.5) times its neighbour nearer the peak. So the point beside the peak is about 2.426 V, where a straight ramp would have about 3.96 V. The present assertions accept both values, and the new comparison accepts only the first.

I keep b at 50 and -50 there for a reason. The low end of the raw curve is about 3e-22 of its peak, so the expected value is simply 4 V times the decay from the peak, whatever small offset the scaling takes off. A milder b would bring that offset into the expected value and make the assertion harder to read.

The damped sine needs another approach, because damping makes its positive and negative extremes unequal. With 16 points, 2 periods and b = -2, the raw extremes are about 0.779 and -0.472. The scaling probably centres that range around zero, which moves the first point away from 0 V. I do not want this test to depend on where the centre goes, so I compare each point's distance from the first point, where the raw curve is 0, with its share of the raw span. At 3 V the first peak should then lie about 1.867 V above the first point, whereas an undamped sine would give 1.5 V.

For that test I take the raw values from FillDampedSine itself and do not repeat the formula. The formula is pinned separately at the raw level, so a failure in the command test points to the scaling or to the way the typed coefficient reaches the fill. I run it with b = 2 as well as b = -2, so that a lost minus sign in the typed text is noticed, since a rising and a falling envelope give clearly different shares.

All of this stays in the tests, and the generators and commands need no change. The assertions rest on the formulas and progress rules that the header documents. The one assumption I add is that scaling applies the same factor to every point, which is what the expected command values in these tests already imply. If one of the new checks fails when it first runs, I would look at the generator before loosening a tolerance.

@@ -33,8 +33,8 @@
 const char kExpPrompt[] = "Enter the value of b in the equation exp(bt).\nMin=-50.0, Max=50.0.";
 const char kDampedPrompt[] = "Enter the value of b in the equation sin(wt)exp(bt).\nMin=-50.0, Max=50.0.";
 const char kRange[] = "Values outside permited range.\n      Please try again";
-// Marks points not yet written. The square, saw and triangle values in these tests come nowhere
-// near -777, so a mark that remains means a missed point.
+// Marks points not yet written. The fills that start from this mark give no value below -2 in these
+// tests, so a mark that remains means a missed point.
 constexpr float kSentinel = -777.0f;
 
 using Command = void (*)(Session&);
@@ -82,6 +82,12 @@
        std::vector<float>(8, 1.0f)},
       {"damped sine b=0 N=8 P=2", [](std::span<float> p) { FillDampedSine(p, 2, 0.0, NoProgress); },
        {0, 1, 0, -1, 0, 1, 0, -1}},
+      // Over 8 points, b = -8 ln 2 halves the exponential factor from each point to the next.
+      {"exponential halving N=8", [](std::span<float> p) { FillExponential(p, -8 * std::log(2.0), NoProgress); },
+       {1, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f}},
+      {"damped sine halving N=8 P=2",
+       [](std::span<float> p) { FillDampedSine(p, 2, -8 * std::log(2.0), NoProgress); },
+       {0, 0.5f, 0, -0.125f, 0, 0.03125f, 0, -0.0078125f}},
   };
   for (const RawCase& c : cases) {
     // Starting from the mark makes a point the fill skips fail the comparison, where a zero could
@@ -130,6 +136,36 @@
   }
 }
 
+// The smooth shapes follow one formula from the first point to the last, whether or not the period
+// count divides the point count. The sine spreads its periods over N - 1 steps, the damped sine
+// over N.
+TEST(ShapeFill, SmoothShapesFollowTheirFormulas) {
+  struct Case {
+    int n;
+    int periods;
+    double b;
+  };
+  // The prompts allow b from -50 to 50, so both limits are among the cases.
+  for (const Case c : {Case{8, 2, 3.0}, Case{11, 2, -3.0}, Case{100, 7, 50.0}, Case{100, 7, -50.0},
+                       Case{16300, 1000, -5.0}}) {
+    std::vector<float> sine(static_cast<size_t>(c.n)), exponential(sine), damped(sine);
+    FillSine(sine, c.periods, NoProgress);
+    FillExponential(exponential, c.b, NoProgress);
+    FillDampedSine(damped, c.periods, c.b, NoProgress);
+    const double fullAngle = c.periods * 2.0 * ShapePi;
+    for (int i = 0; i < c.n; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      // The exponential runs from about 3e-22 to 3e21 in these cases, so the tolerance follows its
+      // size at each point.
+      const double envelope = std::exp(c.b * i / c.n);
+      EXPECT_NEAR(sine[k], std::sin(fullAngle * i / (c.n - 1)), 1e-5) << c.n << "/" << c.periods << " at " << i;
+      EXPECT_NEAR(exponential[k], envelope, 1e-5 * envelope) << c.n << " b=" << c.b << " at " << i;
+      EXPECT_NEAR(damped[k], std::sin(fullAngle * i / c.n) * envelope, 1e-5 * envelope)
+          << c.n << "/" << c.periods << " b=" << c.b << " at " << i;
+    }
+  }
+}
+
 // Non-dividing period counts step by slightly less than a point: every point
 // is still written, nothing beside the waveform is touched, and the progress
 // stays within the point count.
@@ -138,23 +174,32 @@
     int n;
     int periods;
   };
-  using Fill = void (*)(std::span<float>, int, const ShapeProgress&);
-  // FillSquare takes an amplitude as well, so it is wrapped to fit the common signature; the other
-  // two fit as they are.
-  const Fill fills[] = {[](std::span<float> p, int k, const ShapeProgress& g) { FillSquare(p, k, 2.0f, g); },
-                        FillSaw, FillTriangle};
-  const char* names[] = {"square", "saw", "triangle"};
+  struct GuardedFill {
+    const char* name;
+    void (*fill)(std::span<float>, int, const ShapeProgress&);
+  };
+  // Fills with other parameters are wrapped to fit the common signature; the exponential has no
+  // periods and ignores the count. With b = 50 the exponential stays at 1 or above, and with
+  // b = -50 the damped sine stays between -1 and 1, so neither can produce the mark.
+  const GuardedFill fills[] = {
+      {"square", [](std::span<float> p, int k, const ShapeProgress& g) { FillSquare(p, k, 2.0f, g); }},
+      {"saw", FillSaw},
+      {"triangle", FillTriangle},
+      {"sine", FillSine},
+      {"exponential", [](std::span<float> p, int, const ShapeProgress& g) { FillExponential(p, 50.0, g); }},
+      {"damped sine", [](std::span<float> p, int k, const ShapeProgress& g) { FillDampedSine(p, k, -50.0, g); }},
+  };
   constexpr int kGuard = 64;
   for (const Case c : {Case{8, 1}, Case{8, 2}, Case{11, 2}, Case{13, 3}, Case{16300, 3}, Case{16300, 7},
                        Case{16300, 4073}, Case{16300, 4074}}) {
-    for (int f = 0; f < 3; ++f) {
+    for (const GuardedFill& f : fills) {
       // The waveform sits between two guard areas of 64 marked points, so a write just before or
       // after the span lands in memory the test owns and can be found.
       std::vector<float> buffer(static_cast<size_t>(c.n + 2 * kGuard), kSentinel);
       int highest = 0;
-      fills[f](std::span<float>(buffer.data() + kGuard, static_cast<size_t>(c.n)), c.periods,
-               [&](int value) { highest = std::max(highest, value); });
-      const std::string what = std::string(names[f]) + " " + std::to_string(c.n) + "/" + std::to_string(c.periods);
+      f.fill(std::span<float>(buffer.data() + kGuard, static_cast<size_t>(c.n)), c.periods,
+             [&](int value) { highest = std::max(highest, value); });
+      const std::string what = std::string(f.name) + " " + std::to_string(c.n) + "/" + std::to_string(c.periods);
       for (int i = 0; i < kGuard; ++i) {
         ASSERT_EQ(buffer[static_cast<size_t>(i)], kSentinel) << what << " before the waveform";
         ASSERT_EQ(buffer[static_cast<size_t>(kGuard + c.n + i)], kSentinel) << what << " after the waveform";
@@ -165,6 +210,30 @@
       EXPECT_EQ(std::count(first, first + c.n, kSentinel), 0) << what << " left a point unwritten";
       EXPECT_LE(highest, c.n) << what;
     }
+  }
+}
+
+// The smooth shapes report the index of the point they have reached, so the values rise and stay
+// below the point count.
+TEST(ShapeFill, SmoothShapesReportRisingPointIndices) {
+  struct ReportCase {
+    const char* name;
+    std::function<void(std::span<float>, const ShapeProgress&)> fill;
+  };
+  const ReportCase cases[] = {
+      {"sine", [](std::span<float> p, const ShapeProgress& g) { FillSine(p, 7, g); }},
+      {"exponential", [](std::span<float> p, const ShapeProgress& g) { FillExponential(p, -3.0, g); }},
+      {"damped sine", [](std::span<float> p, const ShapeProgress& g) { FillDampedSine(p, 7, -3.0, g); }},
+  };
+  constexpr int kPoints = 100;
+  for (const ReportCase& c : cases) {
+    std::vector<float> points(static_cast<size_t>(kPoints));
+    std::vector<int> reported;
+    c.fill(points, [&](int value) { reported.push_back(value); });
+    ASSERT_FALSE(reported.empty()) << c.name;
+    EXPECT_GE(reported.front(), 0) << c.name;
+    EXPECT_LT(reported.back(), kPoints) << c.name;
+    for (size_t i = 1; i < reported.size(); ++i) EXPECT_GT(reported[i], reported[i - 1]) << c.name << " " << i;
   }
 }
 
@@ -255,12 +324,38 @@
     EXPECT_NEAR(w.points[rising ? 0 : 99], 0.0f, 1e-6) << b;
     EXPECT_FLOAT_EQ(w.points[rising ? 99 : 0], 4.0f) << b;
     for (int i = 1; i < 100; ++i) {
+      // Each step away from the peak multiplies by exp(-50 / 100). The low end of the raw curve is
+      // about 3e-22 of the peak, too small to shift the other points.
+      const int fromPeak = rising ? 99 - i : i;
+      EXPECT_NEAR(w.points[i], 4.0 * std::exp(-0.5 * fromPeak), 1e-5) << b << " " << i;
       // Neighbours may be equal, since close values can round to the same float.
       EXPECT_TRUE(rising ? w.points[i] >= w.points[i - 1] : w.points[i] <= w.points[i - 1]) << b << " " << i;
     }
     EXPECT_EQ(w.minVolts, 0.0f) << b;
     EXPECT_FLOAT_EQ(w.maxVolts, 4.0f) << b;
     EXPECT_FLOAT_EQ(w.amplitudeVpp, 4.0f) << b;
+  }
+}
+
+// Damping makes the two extremes unequal, so scaling may move the zero line. Measured from the first
+// point, where the raw curve is 0, each point must keep its share of the peak-to-peak span.
+TEST(ShapeCommands, DampedSineKeepsItsDecayWhenScaled) {
+  for (const char* b : {"-2", "2"}) {
+    std::vector<float> raw(16);
+    FillDampedSine(raw, 2, std::stod(b), NoProgress);
+    const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
+    const float span = *high - *low;
+    TestSession s;
+    s.toolkit.ExpectPrompt(kCountPrompt, "16")
+        .ExpectPrompt(kDampedPeriodsPrompt, "2")
+        .ExpectPrompt(kAmplitudePrompt, "3")
+        .ExpectPrompt(kDampedPrompt, b);
+    MakeDampedSine(*s);
+    const Waveform& w = s.waveform();
+    ASSERT_EQ(w.pointCount(), 16) << b;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_NEAR(w.points[i] - w.points[0], 3.0f * raw[i] / span, 1e-5) << b << " " << i;
+    }
   }
 }
 
